The play benchmarks time only one kind of player's move, a tap on a card. Drawing from the stock, dragging a card to another lane and the frames while a card is carried are not measured, so a slowdown there goes unnoticed. The mid-game table also has an empty stock and empty foundations, although its comment promises foundations. Please measure those moves and the carrying frame on a table with a stock and started foundations. A move that saves nothing should fail its benchmark. Existing benchmark names stay; figures taken on this table will shift.

The only move this benchmark program times is `tap_five`: a press frame and a release frame on the red five, which then goes to whichever black six it is not on. That covers the history entry, the durable save and the end check, but a player of this game also draws from the stock and drags cards. Those two reach the save through other input paths, and neither has a figure today.

The table itself is part of the reason. `mid_game` places three named cards and then deals the remaining 49 with `next % 9 == 8` deciding for the waste and everything else going to lanes 2 to 6. Nothing is ever pushed to `b.stock` or `b.foundations`. So the comment above it, which says cards are spread over the foundations, is false, and a tap on the stock would have no card to draw.

I therefore start with the board. The ace, two and three of each suit go onto the foundations, which is 12 cards. With the two sixes and the five that leaves 37. Every third of those goes to the stock, which gives 13, the `next % 9 == 8` rule still feeds the waste, which gives 4, and the other 20 go to the five lanes. The sum is 12 + 3 + 13 + 4 + 20 = 52, so each card is still held once.

The height of the foundations matters. The red five is the five of hearts, and a tap would probably prefer a foundation if one accepted it. Stopping at three means the hearts foundation needs the four first, so the five can still only travel between the two sixes. Going one card higher would quietly turn the tap into a different move after the first iteration.

The lanes get tidier as well. The present rule `next % 3 ? D : U` scatters face-up cards among face-down ones, while the `Board` declaration describes face-down cards below face-up ones. In the new deal the cards with `next % 3 == 0` are the stock, so every lane card goes in face down and the existing loop turns up the last of each lane. Each of the five lanes receives at least three cards, so `back()` is safe.

A stock has one cost: stock cards are plain ids, not card instances, so `BM_FrameWithEveryCardAnimating` would lose 13 of the cards it is meant to animate. I do not want to weaken that worst case. It gets the same board with the whole stock moved to the waste in draw order, so all 52 cards remain instances, 12 of them now lying on foundations. `BenchTable` takes the board as an argument for this, with `mid_game()` as the default, so the other constructions need no change.

For timing, I prefer one shared loop over three copies of the existing one. The tap benchmark already has the right shape: timed move, paused cleanup, samples, commit counter, label. `measure_moves` keeps that shape and takes a pointer to the `BenchTable` member that makes the move. The registered name `BM_MoveWithHistoryAndDurableSave`, its two storage arguments and its counters stay, so anything that selects it by name keeps working.

The validity check needs to be stricter. Today it compares the commit count once, after the loop, and reports an error only if it has not changed at all. Take 1000 taps of which only the first moves the card: the count differs by 1, no error appears, `commits_per_move` reads 0.001 and the median describes taps that did nothing. With the comparison made around each move, the second tap finds zero new commits, and the run ends with an error.

Counting around each move is also needed for the stock. After 13 draws the stock is empty, and the next tap would recycle the waste, which is a different operation. `settle` lays the board out afresh at that point, in paused time. Laying out calls `save_game_klondike`, so it adds commits of its own; a single difference over the whole loop would count them as commits of the draws. A sum of per-move differences leaves them out.

Laying out again ends with a frame, as the constructor's set-up already does. That frame matters here because the engine frees destroyed instances at the end of a frame. Without it, the first draw after a new layout would also pay for freeing the old cards, and that would distort the maximum and the 99th percentile. I considered laying the board out before every draw for a perfectly constant state, but that rebuilds every card instance each time for little gain, since the history length is already held at 300.

The drag presses on the five, carries it in three frames to the other six and releases there, so a sample covers five frames against two for a tap. The target follows from the size of lane 0: if it holds more than one card the five is there and lane 1 is the target, otherwise lane 0. Both positions are copied as plain numbers before the first frame, because the engine says a card pointer is good only for the moment. `tap_five` currently reads `five.x` again after a frame has run, so I let it use the copied position too.

Whole drags do not show the cost of a single carrying frame, and that is what a player feels under the finger. `BM_FrameWhileCarryingACard` presses once and then moves the pointer 40 units to either side of the start, drawing every frame. The 40 units are well beyond the game's `drag_offset` of 9. If `touch_list` is empty at the end, nothing was carried and the benchmark reports an error. It saves nothing while the card is held, so one run in RAM is enough.

The figures of existing benchmarks will move, because the table under them is different: the save now contains a stock and foundations, and `BM_EndCheck` probably looks at more possibilities. Old and new numbers should not be compared directly. I accept that, since keeping a second, unrealistic board only for continuity would leave two tables to maintain, and the comment would still have to be corrected.

What should be pinned down is that `holds_each_card_once` is true for both boards, that the three move benchmarks finish without an error on disk and in RAM, and that `commits_per_move` is 1 for each. The tests already expect one commit for a stock click. That a drop on the six is accepted, and that a tap at `deck_x`, `deck_y` draws, depends on the input code. I expect both to hold, and the per-move check reports it at once if either does not.

@@ -1,7 +1,7 @@
-// A player's move through the pointer with its history entry, durable save and end check; a new deal as
-// the player asks for it, in one frame with its one commit; one frame in which every card on the table is
-// animating. On the headless backend, with the quiet desktop build's debug log (off); the save file on the
-// real disk or in RAM.
+// A player's moves through the pointer (a tap, a drag, a draw from the stock), each with its history entry,
+// durable save and end check; a new deal as the player asks for it, in one frame with its one commit; one
+// frame in which every card on the table is animating, and one in which a card is carried. On the headless
+// backend, with the quiet desktop build's debug log (off); the save file on the real disk or in RAM.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,22 +44,39 @@
 
 int card(int number, Suit suit) { return get_card_image_index(number, suit); }
 
-// A mid-game table: a red five that can move between two black sixes, every other card spread over the
-// lanes, the foundations and the waste.
+// A mid-game table: a red five that can move between two black sixes, the aces, twos and threes on the
+// foundations (so the five cannot go there), every other card spread over the stock, the waste and the
+// other five lanes, where only the last card lies face up.
 Board mid_game() {
     Board b;
     b.lanes[0] = {{card(6, Suit::clubs), U}, {card(5, Suit::hearts), U}};
     b.lanes[1] = {{card(6, Suit::spades), U}};
     std::vector<bool> used(kDeckSize, false);
     for (int id : {card(6, Suit::clubs), card(5, Suit::hearts), card(6, Suit::spades)}) used[id] = true;
+    for (int f = 0; f < kFoundationCount; ++f) {
+        for (int number = kAce; number <= 3; ++number) {
+            const int id = card(number, static_cast<Suit>(f));
+            b.foundations[f].push_back({id, U});
+            used[id] = true;
+        }
+    }
     int next = 0;
     for (int id = 0; id < kDeckSize; ++id) {
         if (used[id]) continue;
-        if (next % 9 == 8) b.waste.push_back({id, U});
-        else b.lanes[2 + next % 5].push_back({id, next % 3 ? D : U});
+        if (next % 3 == 0) b.stock.push_back(id);
+        else if (next % 9 == 8) b.waste.push_back({id, U});
+        else b.lanes[2 + next % 5].push_back({id, D});
         ++next;
     }
     for (int l = 2; l < kLaneCount; ++l) b.lanes[l].back().orientation = U;
+    return b;
+}
+
+// The same table with its whole stock drawn to the waste, so that all 52 cards are card instances.
+Board mid_game_stock_drawn() {
+    Board b = mid_game();
+    for (int id : b.stock) b.waste.push_back({id, U});
+    b.stock.clear();
     return b;
 }
 
@@ -97,9 +114,22 @@
 public:
     static constexpr std::size_t kHistoryLength = 300;
 
-    explicit BenchTable(bench::Storage storage) : BenchRuntime(storage) {
+    static constexpr int kCarryFrames = 3;
+
+    struct Spot {
+        double x = 0, y = 0;
+    };
+
+    explicit BenchTable(bench::Storage storage, const Board& board = mid_game())
+        : BenchRuntime(storage), m_board(board) {
         engine().create<InputGame>(0, 0, Game::kDepth);
-        game_load_board(game(), mid_game());
+        lay_board();
+    }
+
+    // Puts the board on the table at rest, with its history, and saves it. The frame at the end commits
+    // the save and frees the cards that lay there before, so that no timed frame pays for them.
+    void lay_board() {
+        game_load_board(game(), m_board);
         set_position_variables(game(), game().board_x, game().board_y);
         set_all_card_positions(game());
         game().history.assign(kHistoryLength, "T3|F1|12|n");
@@ -108,45 +138,98 @@
         engine().run_frame(false);
     }
 
+    // One frame with the pointer at this place.
+    void pointer_frame(bool down, double x, double y, bool draw = false) {
+        backend().set_pointer(down, x, y);
+        engine().run_frame(draw);
+    }
+    void tap(double x, double y) {
+        pointer_frame(true, x, y);
+        pointer_frame(false, x, y);
+    }
+
+    // Where the last card of a list lies now.
+    Spot last_card_spot(const CardList& list) {
+        const Card& last = *engine().get(list.back());
+        return {last.x, last.y};
+    }
+    Spot five_spot() {
+        return last_card_spot(*find_belonging_card_list_with_card_id(game(), card(5, Suit::hearts)));
+    }
+
     // Taps the red five: it moves to whichever six it is not on.
     void tap_five() {
-        const CardList& list = *find_belonging_card_list_with_card_id(game(), card(5, Suit::hearts));
-        const Card& five = *engine().get(list.back());
-        backend().set_pointer(true, five.x, five.y);
-        engine().run_frame(false);
-        backend().set_pointer(false, five.x, five.y);
-        engine().run_frame(false);
-    }
+        const Spot five = five_spot();
+        tap(five.x, five.y);
+    }
+    // Carries the red five to the six it is not on and drops it there.
+    void drag_five() {
+        const Spot from = five_spot();
+        const int target = game().tableau_list[0].size() > 1 ? 1 : 0; // the lane with its six alone
+        const Spot to = last_card_spot(game().tableau_list[target]);
+        pointer_frame(true, from.x, from.y);
+        for (int i = 1; i <= kCarryFrames; ++i)
+            pointer_frame(true, from.x + (to.x - from.x) * i / kCarryFrames,
+                          from.y + (to.y - from.y) * i / kCarryFrames);
+        pointer_frame(false, to.x, to.y);
+    }
+    // Draws the next card of the stock to the waste.
+    void tap_stock() { tap(game().deck_x, game().deck_y); }
     // Back to the fixed length, so each move saves a history of the same size.
     void keep_history_length() {
         game().history.resize(kHistoryLength);
         game().history_last_move = static_cast<int>(kHistoryLength) - 1;
     }
+    // Makes the table ready for the next move: the history at its length, every card at rest, and the
+    // board laid out afresh once the stock has run out, so that a tap on it always draws.
+    void settle() {
+        keep_history_length();
+        terminate_all_card_animations(rt());
+        if (game().deck_list.empty()) lay_board();
+    }
+
+private:
+    Board m_board;
 };
 
-// Press and release frames of a tap: the move, its history entry, its one durable commit, the end check.
-void BM_MoveWithHistoryAndDurableSave(benchmark::State& state) {
+// Times one kind of move over and over: all its frames, with the history entry, the durable commit and
+// the end check. A move that commits nothing was not made, and ends the run with an error.
+void measure_moves(benchmark::State& state, void (BenchTable::*move)()) {
     const auto storage = static_cast<bench::Storage>(state.range(0));
     BenchTable t(storage);
     bench::Samples samples;
-    const int commits_before = t.commits();
+    int commits = 0; // of the moves alone: laying the board out again commits too
     for (auto _ : state) {
+        const int commits_before = t.commits();
         const auto start = Clock::now();
-        t.tap_five();
+        (t.*move)();
         samples.add(Clock::now() - start);
         state.PauseTiming();
-        t.keep_history_length();
-        terminate_all_card_animations(t.rt()); // the next press finds the five at rest
+        if (t.commits() == commits_before) {
+            state.SkipWithError("a move changed nothing");
+            return;
+        }
+        commits += t.commits() - commits_before;
+        t.settle(); // the next press finds the cards at rest
         state.ResumeTiming();
     }
-    if (t.commits() == commits_before) state.SkipWithError("the taps moved nothing");
     samples.report(state, "");
-    state.counters["commits_per_move"] =
-        benchmark::Counter(t.commits() - commits_before, benchmark::Counter::kAvgIterations);
+    state.counters["commits_per_move"] = benchmark::Counter(commits, benchmark::Counter::kAvgIterations);
     state.counters["history"] = static_cast<double>(t.game().history.size());
     state.SetLabel(bench::storage_name(storage));
 }
+
+// Press and release frames of a tap on a card.
+void BM_MoveWithHistoryAndDurableSave(benchmark::State& state) { measure_moves(state, &BenchTable::tap_five); }
 BENCHMARK(BM_MoveWithHistoryAndDurableSave)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Press, carrying and release frames of a drag from one lane to another.
+void BM_DragWithHistoryAndDurableSave(benchmark::State& state) { measure_moves(state, &BenchTable::drag_five); }
+BENCHMARK(BM_DragWithHistoryAndDurableSave)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Press and release frames of a tap on the stock that draws a card.
+void BM_StockDrawWithHistoryAndDurableSave(benchmark::State& state) { measure_moves(state, &BenchTable::tap_stock); }
+BENCHMARK(BM_StockDrawWithHistoryAndDurableSave)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The new-deal key as the player presses it: one frame that leaves the deal, enters the game room again,
 // makes and tries deals until one is accepted, lays it out, starts the deal animation and commits once.
@@ -183,7 +266,7 @@
 
 // Every list slides, and every card is also lifted, shaken and flipped, for as long as the bench runs.
 void BM_FrameWithEveryCardAnimating(benchmark::State& state) {
-    BenchTable t(bench::Storage::ram);
+    BenchTable t(bench::Storage::ram, mid_game_stock_drawn()); // cards in the stock could not animate
     Game& g = t.game();
     set_setting_value(t.rt(), SettingKey::SETTING_KLONDIKE_ANIMATION_SPEED, 1e6); // the longest there is
     auto animate = [&](CardList& list) {
@@ -206,5 +289,19 @@
 }
 BENCHMARK(BM_FrameWithEveryCardAnimating)->Unit(benchmark::kMicrosecond);
 
+// One drawn frame while the red five is in hand and follows the pointer from side to side.
+void BM_FrameWhileCarryingACard(benchmark::State& state) {
+    BenchTable t(bench::Storage::ram);
+    const BenchTable::Spot five = t.five_spot();
+    t.pointer_frame(true, five.x, five.y);
+    double swing = 40;
+    for (auto _ : state) {
+        t.pointer_frame(true, five.x + swing, five.y, true);
+        swing = -swing;
+    }
+    if (t.game().touch_list.empty()) state.SkipWithError("no card was in hand");
+}
+BENCHMARK(BM_FrameWhileCarryingACard)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace kl
